The history search promises to find a text in any case, but that holds only for the letters A to Z: looking for "über" misses an event stored as "Überlast". Also, events whose kind this program does not know still use up the limit, so a limited query can return fewer events than asked for although older matching ones exist. Make query() match text regardless of case in other scripts too, and make the limit count only events that are actually returned. Results stay oldest first, and a failed read still gives an empty list with its reason in errorString().

Both problems come from the same decision in query(): the text filter and the limit are applied inside the SQL statement, while the decision whether a row can be shown at all is made afterwards, in the loop that turns rows into HistoryEvent values. SQLite therefore decides two things for which it lacks the knowledge. It does not know the case rules of most scripts, and it does not know which kinds this program understands.

The text condition is instr(lower(text), lower(:t1)) > 0, with the same test on detail. In a standard SQLite build, lower() changes only the ASCII letters and leaves every other character as it is. The HistoryFilter documentation promises a match in the text or the detail in any case, and the program offers translations, so stored texts or search texts with accented, Greek or Cyrillic letters are realistic.

Take an event whose text is "Überlast" and a search for "über". Under the present lines, lower() leaves "Überlast" unchanged because the capital Ü is not ASCII, and "über" stays "über". instr() then returns 0 and the event is missed. Oddly, a search for "ÜBER" does find it, because both sides keep their capital Ü while the remaining letters become lower case. Whether a search succeeds thus depends on how the user happens to type the umlaut.

The limit has a different flaw. The inner SELECT takes the newest rows up to :limit, and only then does the loop call eventKindFromKey() and skip rows whose kind was written by a newer program. Each skipped row has already taken one of the limited places. Suppose the table holds events at 1000 and 2000 of known kinds and one at 3000 of an unknown kind, and the limit is 2. The inner SELECT returns 3000 and 2000, the loop drops 3000, and the caller gets one event although the one at 1000 would fit.

I want all these decisions in one place. The statement keeps the conditions that SQLite evaluates correctly, namely the two time bounds and the kind, and sorts by time_ms DESC, id DESC. query() then walks the rows from the newest one back, drops those that do not match the text or cannot be read as an event, and stops as soon as it has collected as many events as the limit allows. With the three rows above it skips 3000, takes 2000 and 1000, and returns both.

For the text I use QString::contains() with Qt::CaseInsensitive, which compares with Unicode case folding. "über" then matches "Überlast", and ASCII searches keep finding what they find today, because folding treats A to Z at least as generously as lower() does. It is simple folding, character by character, so "ss" does not match "ß". That is not a difference in case in the usual sense, and the present condition does not match it either.

I considered correcting each flaw inside SQL. The limit could be repaired by listing the known keys in an IN condition, but that would maintain the set of known kinds a second time next to eventKindFromKey(). The text match would need a custom SQL function, and registering one means reaching through Qt SQL to the native SQLite handle and linking against the SQLite library. A walk in C++ needs neither and solves both problems with the same loop.

The price is that a text search now brings every row that it walks within the time bounds and kind into Qt before it is judged, whereas SQLite used to discard the misses itself. SQLite had to look at each of those rows as well, so the amount of work grows by a constant factor and not in order. Without a text the walk usually ends after about as many rows as the limit. The index on time_ms suits the descending order, and since id is probably the rowid, SQLite should be able to deliver the rows without a separate sort.

Because the rows are now consumed as a stream, I set the query to forward-only. Otherwise QSqlQuery keeps the rows it has passed so that one could move backwards, which is wasted memory when most of them are rejected. The query object is local to the function, so leaving the loop early does not keep the statement open after query() returns.

Streaming also changes where a read error appears. Today the outer ORDER BY forces SQLite to collect the whole inner result before it yields the first row, so a failure while scanning most likely surfaces in q.exec(), which stores the reason and returns an empty list. In the walk, the same failure can make q.next() return false in the middle, which looks exactly like the end of the table. I therefore check q.lastError() after the loop, store its text in m_error and return an empty list, so that a caller never takes a truncated result for a complete one.

The order of the result has to stay oldest first, because the history window, the command-line listing and the CSV output all take the list as query() returns it. The walk collects newest first, so I reverse the list at the end. Rows are read by time_ms and then id, both descending, so the reversal gives both ascending, and events with the same time keep the order of their ids.

The treatment of a limit of 0 or below stays: qMax(1, f.limit) still turns it into one. What it counts is now an event instead of a row. If the newest row has an unknown kind, such a query returns the newest readable event, where today it returns nothing. An empty search text means no text filter, as before.

Decoding a row moves out of query() into a small function that reports false for an unknown kind, and the text test becomes a second one. Both refer to columns by position, so I name the positions in an enum next to the SELECT text whose order they follow. Bare numbers spread over two functions would be easy to get wrong. The overview comment at the top of the file says that query() builds a filtered SELECT of the newest rows, which would no longer describe it fully, so it needs new wording.

Tests should store "Überlast" once as text and once as detail, and find both with "über" and with "ÜBER". A row with an unknown kind has to be inserted through a separate Qt SQL connection, because add() writes only known keys. With that row as the newest, a limit of 2 should return two known events in ascending order, and a limit of 0 should return one. An ASCII search in mixed case combined with a limit smaller than the number of matches should return the newest matches, oldest first.

@@ -2,10 +2,10 @@
  * Keeps history events in one SQLite table through a named Qt SQL connection that is private to
  * each store. open() checks the folder, opens the file, sets the busy time-out, WAL and
  * synchronous mode, and creates the table and its time index; any failing step removes the
- * connection again. add() inserts one event, query() builds a filtered SELECT of the newest rows,
- * and count() counts them. Every step that fails leaves its reason in m_error, which errorString()
- * returns. Methods other than open() report failure or return empty results while the store is
- * closed.
+ * connection again. add() inserts one event, query() walks the rows from the newest one back and
+ * collects the matching events up to the limit, and count() counts the rows. Every step that fails
+ * leaves its reason in m_error, which errorString() returns. Methods other than open() report
+ * failure or return empty results while the store is closed.
  */
 #include "history/historystore.h"
 #include "history/csvrecorder.h"
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 
 namespace krv {
@@ -47,6 +48,51 @@
     " access_level INTEGER NOT NULL DEFAULT 0,"
     " program TEXT NOT NULL DEFAULT '')";
 const char *const kIndex = "CREATE INDEX IF NOT EXISTS events_time ON events(time_ms)";
+
+// What query() reads; the columns stand in the order of the Column values.
+const char *const kSelect =
+    "SELECT id, time_ms, kind, text, detail, module, station, port, access_level, program FROM events";
+
+// Positions of the columns in a row of kSelect.
+enum Column {
+    ColId,
+    ColTime,
+    ColKind,
+    ColText,
+    ColDetail,
+    ColModule,
+    ColStation,
+    ColPort,
+    ColAccessLevel,
+    ColProgram,
+};
+
+// Whether the text or the detail of the current row of a kSelect query contains `needle`, in any
+// case.
+bool rowContains(const QSqlQuery &row, const QString &needle)
+{
+    // Qt folds the case of every script, whereas lower() in SQLite changes only A to Z.
+    return row.value(ColText).toString().contains(needle, Qt::CaseInsensitive)
+           || row.value(ColDetail).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+// Fills `e` from the current row of a kSelect query. False when the kind is unknown, as in a row
+// written by a newer program.
+bool readEvent(const QSqlQuery &row, HistoryEvent *e)
+{
+    if (!eventKindFromKey(row.value(ColKind).toString(), &e->kind))
+        return false;
+    e->id = row.value(ColId).toLongLong();
+    e->timeMs = row.value(ColTime).toLongLong();
+    e->text = row.value(ColText).toString();
+    e->detail = row.value(ColDetail).toString();
+    e->source.module = row.value(ColModule).toString();
+    e->source.station = row.value(ColStation).toInt();
+    e->source.port = row.value(ColPort).toString();
+    e->source.accessLevel = row.value(ColAccessLevel).toInt();
+    e->source.program = row.value(ColProgram).toString();
+    return true;
+}
 } // namespace
 
 HistoryStore::HistoryStore()
@@ -170,8 +216,7 @@
     if (!isOpen())
         return out;
     // "WHERE 1=1" lets each filter below simply append an AND clause.
-    QString sql = QStringLiteral("SELECT id, time_ms, kind, text, detail, module, station, port, access_level, program "
-                                 "FROM events WHERE 1=1");
+    QString sql = QString::fromLatin1(kSelect) + QStringLiteral(" WHERE 1=1");
     // A bound of 0 or below means no limit on that side.
     if (f.fromMs > 0)
         sql += QStringLiteral(" AND time_ms >= :from");
@@ -179,13 +224,12 @@
         sql += QStringLiteral(" AND time_ms <= :to");
     if (f.kind)
         sql += QStringLiteral(" AND kind = :kind");
-    // Case-insensitive substring match. The same text is bound under two names, so that each named
-    // placeholder is used only once.
-    if (!f.text.isEmpty())
-        sql += QStringLiteral(" AND (instr(lower(text), lower(:t1)) > 0 OR instr(lower(detail), lower(:t2)) > 0)");
-    // The newest `limit` events, shown oldest first.
-    sql = QStringLiteral("SELECT * FROM (%1 ORDER BY time_ms DESC, id DESC LIMIT :limit) ORDER BY time_ms, id").arg(sql);
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The text and the limit are left to the walk below: SQLite ignores the case of ASCII letters
+    // only, and a LIMIT would also count the rows that the walk leaves out.
+    sql += QStringLiteral(" ORDER BY time_ms DESC, id DESC");
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // The walk never goes back, so the rows it has passed need not be kept in memory.
+    q.setForwardOnly(true);
     q.prepare(sql);
     if (f.fromMs > 0)
         q.bindValue(QStringLiteral(":from"), f.fromMs);
@@ -193,32 +237,30 @@
         q.bindValue(QStringLiteral(":to"), f.toMs);
     if (f.kind)
         q.bindValue(QStringLiteral(":kind"), eventKindKey(*f.kind));
-    if (!f.text.isEmpty()) {
-        q.bindValue(QStringLiteral(":t1"), f.text);
-        q.bindValue(QStringLiteral(":t2"), f.text);
-    }
-    // A limit of 0 or below still returns one row.
-    q.bindValue(QStringLiteral(":limit"), qMax(1, f.limit));
+    // A limit of 0 or below still returns one event.
+    const int limit = qMax(1, f.limit);
     if (!q.exec()) {
         m_error = q.lastError().text();
         return out;
     }
-    while (q.next()) {
+    // From the newest row back, until enough events are collected.
+    while (out.size() < limit && q.next()) {
+        if (!f.text.isEmpty() && !rowContains(q, f.text))
+            continue;
         HistoryEvent e;
-        e.id = q.value(0).toLongLong();
-        e.timeMs = q.value(1).toLongLong();
-        // Such a row is left out instead of being shown under a wrong kind.
-        if (!eventKindFromKey(q.value(2).toString(), &e.kind))
-            continue; // a kind written by a newer program
-        e.text = q.value(3).toString();
-        e.detail = q.value(4).toString();
-        e.source.module = q.value(5).toString();
-        e.source.station = q.value(6).toInt();
-        e.source.port = q.value(7).toString();
-        e.source.accessLevel = q.value(8).toInt();
-        e.source.program = q.value(9).toString();
-        out.append(e);
-    }
+        // A row of an unknown kind is left out instead of being shown under a wrong kind, and it
+        // does not count towards the limit.
+        if (readEvent(q, &e))
+            out.append(e);
+    }
+    // next() also returns false when reading fails; a list cut short must not pass for the whole
+    // result.
+    if (q.lastError().isValid()) {
+        m_error = q.lastError().text();
+        return {};
+    }
+    // Collected newest first, returned oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
